The customer's vehicle picker lets the user choose a vehicle or add a new one, but not correct one already listed. Someone who spots a mistyped plate or a wrong model while choosing has to cancel and look for the vehicle elsewhere. We want "Editar vehículo..." in the grid's context menu, and on F2 while the grid has the focus, opening the vehicle editor on the current row. After a save, the list should show the stored data with that vehicle still current, and keep the quick filter unless it would now hide the vehicle.

The constructor gives icons to three buttons and wires three handlers: btnOKClick, btnNuevoClick and btnCancelarClick. None of them opens a vehicle that is already in the list. The grid shows patente, ano, marca and modelo, which are exactly the details a user would notice to be wrong while choosing, so the picker is a natural place to correct them.

The vehicle editor already supports this. TfrmVehiculosAE::Editar takes a parent, an owner and a vehicle key, and returns true only when the vehicle was stored with OK. It stores the vehicle with the owner it is given, whatever owner it had. That suits the picker, because its list holds the vehicles of idCliente and I pass that same idCliente. What is missing here is a command that calls Editar and then refreshes the list.

I put the command on the grid as a QAction and not on double click. The constructor deliberately calls setUpResults without a choose handler, under the comment that rows are chosen with OK only, and activating a row should not acquire a different meaning. A fourth button would need a place in the form's layout, whereas DBGrid's context menu already lists the actions a window adds to it. The F2 shortcut uses WidgetWithChildrenShortcut, so it works while the focus is in the grid and leaves the rest of the dialog alone.

The on() helper accepts only member functions of the window, and a new member would mean changing the class declaration for one short handler. I therefore connect a lambda and call guarded inside it, as on() does for its own handlers. An exception raised by the reload then shows the usual error dialog instead of escaping into the event loop. The lambda is created in the constructor, so it can use DMC, ui and goToResult directly.

Reading the current row's key is now needed twice, by btnOKClick and by the new command, so I move it into a small local function, vehiculoActual. It makes the same KeyedTable::claveActual call with the same "idVehiculo" field, so OK still yields the current vehicle's key, or 0 when the grid shows no row. The edit command treats any key below 1 as nothing to edit and returns. Without that check, a key of 0 would reach Editar, and loading a key that no vehicle has starts a new record instead of editing an old one.

The refill needs some care, because filling the table again drops the grid's quick filter. A user who narrowed the list and then fixed one plate would suddenly see every vehicle again. So after a successful save I copy the filter's column, text and match mode, reload, and put the filter back if one was active. The text has to be a copy, because quickFilterText returns a reference to the proxy's own string, which the reload may clear.

The correction itself can make the vehicle stop matching. Suppose the list is filtered to marca containing "ford" and vehicle 12 is changed to a model of another make. Today F2 on that row opens no editor from this dialog. With the command, the filter comes back, goToResult finds no shown row with key 12 and returns false, so the filter is cleared and the second goToResult makes vehicle 12 current. If only the plate of vehicle 12 changes, the first goToResult succeeds and the filter stays. In both cases OK then returns 12, not whichever row happens to be first.

A test should trigger the action on a row that is not the first, store a new plate in the editor, and check that the grid shows it and that OK gives the same key. It should repeat this with a quick filter that still matches and with one that no longer does. Cancelling the editor should leave the rows, the filter and the current record untouched, because the handler returns before reloading. On an empty list the action should open nothing, and OK should still give 0.

@@ -4,6 +4,19 @@
 #include "frm_vehiculosae.h"
 #include "imagelist.h"
 #include "ui_frm_vehiculoscliente.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The vehicle of the list's current row; 0 when the grid shows no row.
+int vehiculoActual(const MemTable& vehiculos)
+{
+    return KeyedTable::claveActual(vehiculos, QStringLiteral("idVehiculo"));
+}
+
+} // namespace
 
 TfrmVehiculosCliente::TfrmVehiculosCliente(QWidget* parent)
     : SearchForm(parent), ui(std::make_unique<Ui::TfrmVehiculosCliente>())
@@ -12,6 +25,12 @@
     ui->btnOK->setIcon(DM_General->imgChica->icon(Motif::Ok));
     ui->btnNuevo->setIcon(DM_General->imgChica->icon(Motif::DatabaseAdd));
     ui->btnCancelar->setIcon(DM_General->imgChica->icon(Motif::Cancel));
+    // In the grid's context menu, and on F2 while the focus is in the grid.
+    auto* actEditar = new QAction(DM_General->imgChica->icon(Motif::DocumentEdit),
+                                  QStringLiteral("Editar vehículo..."), ui->RxDBGrid1);
+    actEditar->setShortcut(QKeySequence(Qt::Key_F2));
+    actEditar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->RxDBGrid1->addAction(actEditar);
     // Chosen with OK only.
     setUpResults(ui->RxDBGrid1, DMC.tbVehiculosCliente,
                  {{QStringLiteral("patente"), QStringLiteral("Patente"), designScaled(200)},
@@ -22,6 +41,27 @@
     on(ui->btnOK, &TfrmVehiculosCliente::btnOKClick);
     on(ui->btnNuevo, &TfrmVehiculosCliente::btnNuevoClick);
     on(ui->btnCancelar, &TfrmVehiculosCliente::btnCancelarClick);
+
+    const auto editarActual = [this] {
+        const int id = vehiculoActual(DMC.tbVehiculosCliente);
+        if (id < 1 || !TfrmVehiculosAE::Editar(this, idCliente, id))
+            return;
+        // Filling the list again takes its quick filter off: it is put back after.
+        const GridSortProxy* proxy = ui->RxDBGrid1->proxyModel();
+        const bool filtrado = proxy->isFiltered();
+        const int columna = proxy->quickFilterColumn();
+        const QString texto = proxy->quickFilterText();
+        const GridSortProxy::Match modo = proxy->quickFilterMatch();
+        DMC.CargarVehiculosCliente(idCliente);
+        if (filtrado)
+            ui->RxDBGrid1->setQuickFilter(columna, texto, modo);
+        // The corrected vehicle may no longer match the filter: then the whole list shows.
+        if (!goToResult(QStringLiteral("idVehiculo"), id)) {
+            ui->RxDBGrid1->clearQuickFilter();
+            goToResult(QStringLiteral("idVehiculo"), id);
+        }
+    };
+    connect(actEditar, &QAction::triggered, this, [this, editarActual] { guarded(this, editarActual); });
 }
 
 TfrmVehiculosCliente::~TfrmVehiculosCliente() = default;
@@ -47,7 +87,7 @@
 
 void TfrmVehiculosCliente::btnOKClick()
 {
-    idVehiculo = KeyedTable::claveActual(DMC.tbVehiculosCliente, QStringLiteral("idVehiculo")); // 0 when the grid shows no row
+    idVehiculo = vehiculoActual(DMC.tbVehiculosCliente);
     accept();
 }
 
